Let a test module group related tests by nesting them. Today `collectTests` looks for `test` only among the module's top-level forms, so a complete `test` declaration inside another test's body is not collected as a test of its own. Authors have to repeat a common prefix in every name.

A test whose body contains complete test declarations should act as a group, to any depth. Each innermost test should be listed separately, in source order, as `outer / inner`, and duplicates should be judged on that full name. Anything else inside a group should be a compile error at its own position.

`collectTests` walks `unit.forms` once. A form whose head is not `test` goes into the new list unchanged. A form whose head is `test` must have exactly two terms, a String as the second term, and at least one child, and it then becomes one entry in `pending`. The loop never looks at what the children are, so a `test` declaration inside another test's body gets no entry, no name check and no position of its own.

Take a module with one top-level `test "parser"` whose body holds `test "empty"` and `test "nested"`, each with an indented body. Under the present lines `names` receives only `parser`, and `pending` gets a single entry with that name. The two inner forms are treated as ordinary body forms, which probably fails later because nothing called `test` is defined. With the new lines `pending` gets two entries, `parser / empty` for `__tavrine_test_1` and `parser / nested` for `__tavrine_test_2`. The outer form makes no function.

I need a rule that tells a group from an ordinary test. Checking only that a child's head is `test` is too loose, because a module could define a function of that name and call it from a test body. I therefore require the complete shape that the loop already demands at the top level: the head, one String name and an indented body. That condition moves into `declaresTest`, so the top-level check and the group rule cannot drift apart. One child of that shape makes the body a group. A body such as `test 3` has no such child, so it is still handled as a single test.

Once a body is a group, I do not want to guess what its other children mean. A binding placed beside nested tests could be read as shared set-up, but copying it into each test is a separate feature with its own questions about scope. Dropping it silently would be worse. A child whose head is not `test` is therefore refused with `test group may contain only tests` at that child's span. A nested `test` that lacks a name or a body gets the existing message about one String name and an indented body, also at its own span.

For the traversal I considered a recursive helper, but the syntax tree deliberately destroys deep forms iteratively, and a recursive walk here would work against that. A stack of waiting forms does the same job. It is seeded with the top-level forms in reverse, and a group pushes its children in reverse, so the next form in source order is always on top. The tests of a group are thus read exactly where the group stands, before whatever follows it, which keeps the source order that `CompiledTests` promises for its list.

Each waiting form carries a prefix made from the names around it. The prefix is empty for a top-level form. For a nested form it is never empty, because an empty name is refused before a group is opened and the separator is appended as well. The prefix can therefore also tell whether a non-test form belongs to the module or sits inside a group, and no separate depth counter is needed.

Duplicates have to be judged on the joined name. Two groups `lexer` and `parser` can each contain a test called `empty`, and those are different tests. Two tests called `empty` directly inside one `parser` group collide, and the error reads `duplicate test name parser / empty` at the second name. A top-level test literally named `parser / empty` also collides with the grouped one, which is right because a report could not tell them apart. Group names are not entered in `names`, so two groups may share a name as long as their tests differ.

For a module without nesting the results stay the same. The prefix is empty, so the full name equals `name.text`, and the number in the generated function name still comes from `pending.size() + 1`. The recorded line and column still come from the test's own name term, so for a nested test they point at the inner String rather than at the group. `CompiledTest` needs no new field, because the joined name fits in the name it already carries.

The nested forms belong to the parse that the unit keeps for the whole compilation, so pointers to children are safe while the stack is in use. `unit.forms` is only read when the stack is seeded. `std::any_of` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of top-level tests, so it has to describe groups as well.

Tests should pin down the order and names for a flat test, a group of two and another flat test, and a group within a group that gives `a / b / c`. They should also cover the same inner name in two groups, a repeated inner name in one group, and a binding beside a nested test, with the error position checked in the last two cases. A body that calls a function named `test` without an indented body should remain a single test.

@@ -1,5 +1,8 @@
-// Test modules: each top-level `test "name"` becomes a Bool function of no
-// parameters, found back by name in the assembled module.
+// Test modules: each `test "name"` becomes a Bool function of no parameters,
+// found back by name in the assembled module. A test whose body holds further
+// tests is a group: it makes no function itself, and its name is put in front
+// of the names of the tests in it.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,7 +25,7 @@
 // index only once the module is assembled, so collectTests fills these and
 // CompileTestsFilesContext resolves them after the compile.
 struct pendingTest {
-  std::string name;
+  std::string name;      // as declared, after the names of the groups around it
   std::string function;  // qualified name of the generated function
   std::string path;
   int64_t line = 0;
@@ -75,23 +78,58 @@
   return out;
 }
 
+// A form that collectTests has still to read. The prefix holds the names of the groups around it,
+// each followed by the separator; it is empty for a top-level form and for no other.
+struct openForm {
+  Form* form = nullptr;
+  std::string prefix;
+};
+
+// Whether the form is a complete declaration: `test`, one String name and an indented body.
+bool declaresTest(const Form& form) {
+  return form.Head() == "test" && form.terms.size() == 2 && form.terms[1].kind == TermKind::String &&
+         !form.children.empty();
+}
+
+// Whether the test is a group. Only a complete declaration in its body makes it one, so a body
+// that calls a function named `test` stays an ordinary test.
+bool groupsTests(const Form& test) {
+  return std::any_of(test.children.begin(), test.children.end(), declaresTest);
+}
+
 Expected<void> collectTests(const std::string& path, linkedUnit& unit, const phase0::Module& parsed,
                             std::vector<pendingTest>& pending) {
   // The new list is built aside and replaces unit.forms only at the end, so an error return leaves
   // the unit's own list as it was.
   std::vector<Form*> forms;
   std::set<std::string> names;
-  for (Form* form : unit.forms) {
+  // A stack with the next form on top: the tests of a group are read where the group stands, and
+  // deeply nested groups need no recursion.
+  std::vector<openForm> open;
+  for (size_t i = unit.forms.size(); i > 0; --i) open.push_back(openForm{unit.forms[i - 1], {}});
+  while (!open.empty()) {
+    openForm next = std::move(open.back());
+    open.pop_back();
+    Form* form = next.form;
     if (form->Head() != "test") {
+      if (!next.prefix.empty())
+        return std::unexpected<Failure>(sourceError(path, form->span, "test group may contain only tests"));
       forms.push_back(form);
       continue;
     }
-    if (form->terms.size() != 2 || form->terms[1].kind != TermKind::String || form->children.empty())
+    if (!declaresTest(*form))
       return std::unexpected<Failure>(sourceError(path, form->span, "test requires one String name and an indented body"));
     const Term& name = form->terms[1];
     if (name.text.empty()) return std::unexpected<Failure>(sourceError(path, name.span, "test name must not be empty"));
-    if (!names.insert(name.text).second)
-      return std::unexpected<Failure>(sourceError(path, name.span, "duplicate test name " + name.text));
+    std::string fullName = next.prefix + name.text;
+    if (groupsTests(*form)) {
+      for (size_t i = form->children.size(); i > 0; --i)
+        open.push_back(openForm{&form->children[i - 1], fullName + " / "});
+      continue;
+    }
+    // Group names are not entered, so two groups may share a name while their tests differ.
+    if (!names.insert(fullName).second)
+      return std::unexpected<Failure>(sourceError(path, name.span, "duplicate test name " + fullName));
     // Numbered from the tests gathered so far: the first is `__tavrine_test_1`, the second
     // `__tavrine_test_2`. The declared name is a free String, so it is kept for reports and not
     // used as an identifier.
@@ -101,7 +139,7 @@
     forms.push_back(&made);
     // The path and `::` prefix must match the way the assembled module names its functions,
     // because functionIndex compares the whole string.
-    pending.push_back(pendingTest{name.text, path + "::" + generated, path, name.span.start.line, name.span.start.column});
+    pending.push_back(pendingTest{fullName, path + "::" + generated, path, name.span.start.line, name.span.start.column});
   }
   if (pending.empty())
     return std::unexpected<Failure>(sourceError(path, parsed.span, "test module contains no test declarations"));
